When a response is re-formed from two or more bands and N is small, the lower bands lose samples they still need, so the start of y comes out wrong. A short response should equal the first N samples of a longer one from the same bands.

With more than one band, y is the sum of two convolutions, t1 from x1 and t2 from x2, each read from dlp2 + 1 to dlp2 + N. N should only decide where that reading stops. However, b is x2.numel() plus std::min(N - Delay / 2, 0), so once N falls below Delay / 2, the end of x2 is cut off by the difference. Nothing compares that cut with the samples the first dlp2 + N values of t2 depend on. The gap is then padded with zeros, so the loss is silent.

Take dlp 4, dlp2 1, Delay 6, x2 of three ones, and lp starting 0.1, 0.2. With N = 3, a is 1 and b is 3, so t2(2), the lower part of y(1), is 0.1 + 0.2 = 0.3. With N = 1, b drops to 1, only one sample is convolved, and the same value becomes 0.2. A larger delay is worse: with dlp 4, dlp2 15, Delay 40, 34 samples in x2 and N = 2, a is 18 and b is 16. The range is empty, and the lower bands probably vanish from y altogether. With x2 taken from a to its end, the first case gives 0.3 for both values of N, and the second convolves samples 18 to 34.

I could instead limit b to the last sample that is needed, a + dlp2 + N - 1. That would also shorten the convolution for long responses that are right today, and I prefer to leave their input exactly as it is. Whenever N is at least Delay / 2, b already equals x2.numel(), so those calls convolve the same samples as before. Taking x2 whole also matches how x1 is treated. Samples beyond the reading range do no harm, because a full convolution only uses them in later values.

The b half of the guard can never be true, since the std::min term is at most 0, so only the check on a stays. The zero padding also stays, because x2 itself can still be too short. std::min goes with the cut, so <algorithm> is probably no longer needed; <cmath> takes its place for the std::floor the file also uses. A test should re-form the same bands with N below and above Delay / 2 and check that the short result equals the start of the long one, within rounding.

@@ -1,12 +1,14 @@
 // y = octaveform(x, filterbag, N): N samples of the response re-formed from the band pyramid x
 // of octavesplit, from the lowest band up: each band interpolated to the rate of the band above
 // and added to that band's upper part, then the top band's high-pass part added to the rest.
+// N only says where the response stops: a short response is the start of a longer one re-formed
+// from the same bands.
 
 #include "rindle/Rindle.h"
 
 #include <numrt/Numrt.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -101,12 +103,15 @@
         const Array& x2 = x.content(2);
         const int Z = N - x1.numel() - hp.numel() + dlp2 + 1;
         const Array t1 = conv(hp, Z > 0 ? vertcat(x1, zeros(Z, 1)) : x1);
+        // y takes the values dlp2 + 1 to dlp2 + N of both convolutions, so x2 goes in whole from
+        // a on, as x1 does: cutting its end for a short N would take away samples that those
+        // values still need.
         const int a = Delay / 2 - (dlp - 1) + 1;
-        const int b = x2.numel() + std::min(N - Delay / 2, 0);
-        if (a < 1 || b > x2.numel())
+        if (a < 1)
             error(*constants->badBands);
-        Array t2 = conv(lp, Array(x2(span(a, b))));
-        // The top band's part is at least N + dlp2 long; the lower part may end early.
+        Array t2 = conv(lp, Array(x2(span(a, x2.numel()))));
+        // The top band's part is at least N + dlp2 long; the lower part may end early, where x2
+        // itself is short.
         if (t2.numel() < dlp2 + N)
             t2 = vertcat(asColumn(t2), zeros(dlp2 + N - t2.numel(), 1));
         y = Array(t1(span(dlp2 + 1, dlp2 + N))) + Array(t2(span(dlp2 + 1, dlp2 + N)));
